The adapter hang-up end-to-end test pulls and replugs the adapter a single time, so a program that recovers once and then fails on the next outage still passes. Two of its checks are also weaker than they look. The final step accepts dials that are frozen after the replug, as long as they differ from the values seen at the start. The read rate passes as zero when the process's read counter cannot be read at all. The test should go through two outages in one run, require dials that keep changing after each replug, and fail when the read counter gives nothing.

The last step of the script is meant to show that the program is live again after the replug, but its condition is only `LiveGaugeValues(&now) && now != before`. `before` holds the values from the start of the run, and the chain has been live for some time before the adapter goes out. The dials have therefore probably moved away from `before` already when the line is lost. Whatever they show at that moment satisfies the inequality, even if no further sample ever reaches them.

Take one dial that reads 14.7 when `before` is filled and 15.2 when the adapter is pulled. If the gauges are active again after the replug but stuck at 15.2, the present condition compares 15.2 with 14.7 and the step passes on its first tick. I want the step to remember the first live values it sees after the replug in `resumed` and to pass only once a later tick shows something else. With the stuck dial, `resumed` becomes 15.2, every later tick reads 15.2 as well, and the step runs out of time under its own name. With a working chain, a later reading such as 15.3 ends the step.

I keep the comparison with `before` in front of the new one, so nothing that the step demands today is given up. Another baseline would be the gauge values read while the dialog is still open. `LiveGaugeValues` refuses to answer while a modal dialog is up, so that would need a second way of reading the gauges. It would also be weaker, because the single frame that ends the wait could already differ from the frozen values. Taking the baseline from the first live tick needs no new helper and asks for a change after the dials are back.

The second gap is the single outage. Reconnecting once does not show that the program can lose the line again, because a handle, a flag or a reader left over from the first recovery would only matter on the next pull. The steps of an outage already form a self-contained sequence after the first step, which only waits for live values. I can copy everything after that first step and append it for the second outage, instead of writing the same lambdas twice.

The lambdas capture the test's locals by reference, so a copied step works on the same variables. That makes the reset essential. If `hungUp` stayed true, the second round would never send its command, and a `lostClock` that is still valid would measure from the first outage. The last step of a round therefore clears `hungUp`, `replugged`, `lostClock` and `resumed` when it succeeds. `lostReads` needs no reset, because it is taken again when the clock starts.

A failed step is reported through `script.failed`, so two steps with identical names would leave it open which outage went wrong. The copies get the outage number appended to their text, while the first round keeps its present names. The read rate has to be kept per round too, since a single `readsPerSecond` would let the second measurement overwrite a bad first one. It becomes a vector with one entry per outage, and its size is checked against the number of outages.

The third gap is in the rate itself. `ReadCallsSoFar` returns 0 when it cannot open its file under `/proc`. Both samples are then 0, the rate is 0.0, and both `EXPECT_GE(readsPerSecond, 0.0)` and `EXPECT_LT(readsPerSecond, 1000.0)` hold without anything having been measured. A process that has come this far has certainly made read calls, so a working counter is above zero. With the new expectation on `lostReads`, the same situation fails, while a real sample of, say, 5000 calls that grows by 20 over two seconds still gives 10 reads a second and passes.

Checking `lostReads` once at the end is enough, although it holds the sample of the last outage. If the counter were unreadable at the start of the first measurement and readable at its end, the difference would be the whole count since the process started, which would probably exceed the limit by itself. The limits of 0 and 1000 stay as they are and apply to each outage separately.

The new round relies on the simulator accepting `hangup` and `reopen` a second time. That is probably so, because the link is described as leading to the simulator's current pseudo-terminal, but it still has to be checked by running the test. The run also gets longer by at least the two seconds of the second measurement. That seems a fair price for covering a repeated loss in the same process, which a second test with a fresh start of the program would not do.

@@ -1,6 +1,8 @@
 // Trakmere3 on the chain simulator through a stable link name, as on a USB
 // serial adapter: pulling the adapter opens "Lost Connection" without the
 // program spinning on the dead line, and plugging it back in goes live again.
+// The adapter goes out twice in one run: what the first recovery leaves behind
+// must not spoil the second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +28,11 @@
 
     using tq::dash::TheDashboard;
     std::vector<float> before;
-    double readsPerSecond = -1;
+    constexpr int kOutages = 2;
+    std::vector<double> readsPerSecond;  // one rate for each outage
+    // The first live values after a replug; empty until there are some.
+    std::vector<float> resumed;
+    // The state of the outage under way; its last step clears it for the next.
     QElapsedTimer lostClock;
     uint64_t lostReads = 0;
     bool hungUp = false, replugged = false;
@@ -52,7 +58,8 @@
                  return false;
              }
              if (lostClock.elapsed() < 2000 || !tqtest::LostConnectionDialog()) return false;
-             readsPerSecond = double(znxsim::ReadCallsSoFar(znxsim::ReadCallScope::Process) - lostReads) * 1000.0 / double(lostClock.elapsed());
+             const uint64_t reads = znxsim::ReadCallsSoFar(znxsim::ReadCallScope::Process) - lostReads;
+             readsPerSecond.push_back(double(reads) * 1000.0 / double(lostClock.elapsed()));
              return true;
          }},
         {"plugging it back in closes Lost Connection", 8000,
@@ -63,15 +70,35 @@
         {"dials follow the chain again", 8000,
          [&] {
              std::vector<float> now;
-             return tqtest::LiveGaugeValues(&now) && now != before;
+             if (!tqtest::LiveGaugeValues(&now) || now == before) return false;
+             // Dials frozen by the outage differ from the first values too:
+             // only a change seen after the replug shows that they follow.
+             if (resumed.empty()) resumed = now;
+             if (now == resumed) return false;
+             hungUp = replugged = false;
+             lostClock.invalidate();
+             resumed.clear();
+             return true;
          }},
     };
+    // Every step after the first makes up one outage; the further ones repeat it.
+    const std::vector<tqtest::StepRunner::Step> outage(script.steps.begin() + 1, script.steps.end());
+    for (int n = 2; n <= kOutages; ++n)
+        for (tqtest::StepRunner::Step step : outage) {
+            step.what += ", outage " + std::to_string(n);
+            script.steps.push_back(step);
+        }
     const int rc = tqtest::RunTrakmere3(*app, script, sim);
     EXPECT_EQ(script.failed, "");
     EXPECT_EQ(rc, 0);
     // The dialog asks the library four times a second; a reader spinning on
     // the hung-up line makes hundreds of thousands of reads a second.
-    EXPECT_GE(readsPerSecond, 0.0);
-    EXPECT_LT(readsPerSecond, 1000.0);
-    std::fprintf(stderr, "e2e: %.1f reads a second while the adapter was out\n", readsPerSecond);
+    EXPECT_EQ(readsPerSecond.size(), size_t(kOutages));
+    for (size_t i = 0; i < readsPerSecond.size(); ++i) {
+        EXPECT_GE(readsPerSecond[i], 0.0) << "outage " << i + 1;
+        EXPECT_LT(readsPerSecond[i], 1000.0) << "outage " << i + 1;
+        std::fprintf(stderr, "e2e: %.1f reads a second while the adapter was out, outage %zu\n", readsPerSecond[i], i + 1);
+    }
+    // The count is 0 when it cannot be read, and the rates then say nothing.
+    EXPECT_GT(lostReads, 0u);
 }
